Interrupting a long value-mode removal can take far too long when the matrix is tall and the reference passes are in use. The scan for a column's next cell goes through every row without ever letting an interruption in. Each scan should account for the rows it reads, so that a stop request is honoured part-way through a column, including when the scan is called directly. While there, please untangle drop_values_literal: its candidate bookkeeping and its draws are mixed into one long body. Cells chosen, draws and failures must stay exactly as they are.

The scan in drop_cols_literal reads one value per row, skips NaN and protected cells, and keeps the best key so far. Nothing in that loop calls interrupt_point. The cost of a scan is proportional to the number of rows, but the interruption machinery hears nothing about it from the place where the work is done.

The comment at the top of the pass loop in drop_values_literal says that the scans "check on the pool". That is only partly helpful. The pool counts one unit of work for each index it finishes, and here an index is a whole column. The calling thread also checks between its chunks, but a chunk can hold several columns, so a tall matrix still leaves a long stretch without a check.

Numbers make this concrete. Take 40 columns, 5,000,000 rows and a pool of one thread. The pool's default grain is 40 / 4 + 1, which is 11 columns per chunk. Under the present lines, up to 55,000,000 cells are read while only 11 units are counted, and a check needs 4096 units. With a call to interrupt_point for each row, one scan counts 5,000,000 units by itself, so a check comes about every 4096 rows.

This is not only a concern for tests. The reference passes are what the fast passes fall back to for inputs they do not cover, and one of those inputs is GM with varying references over at least 2^32 - 1 rows. That is the case where a single column scan is longest, so it is also where a late reaction to an interruption hurts most.

I put the call inside the scan, once per row, and do not wrap it at the call site. A call at the call site could only count a scan before or after it runs, which would add checks between columns but none inside one. The check has to sit where the rows are read. Counting rows in blocks would save some decrements, but it needs a block size and extra arithmetic. The scan already makes a strided read per row and compares keys through a function pointer, so I expect one thread-local decrement to be a small addition.

An interruption inside a scan leaves as an exception, just as it does from the interrupt_point(cols) call in the pass loop. A pass removes cells only after its scans have produced the positions, so a pass that is stopped while scanning has not yet written anything of its own. Cells taken by earlier passes stay removed, which is already the case when the check at the head of the loop throws.

The second half of the work is the shape of drop_values_literal. It keeps two quantities that must agree: the vector candidates and the scalar candidates_total. They are filled in two separate loops and then updated in two separate statements after each removal. Nothing ties them together except that someone remembers both. I want one small type, CandidateCounts, that builds both numbers, answers whether anything is left in a column or in the whole matrix, and counts off a pass's positions in one call.

The rule for what counts as a candidate is also written out twice: once negated in the scan and once in the counting loop. The two must match, because the loop continues when a pass finds nothing while the total is above zero. If the scan rejected a cell that the count accepted, the loop could go on without end. removal.hpp already provides is_candidate with exactly this meaning, so both places can use it and the rule is stated once.

Using is_candidate does have one small effect in the scan. The present condition does not read protected_cols[r] when the key is NaN, whereas passing it as an argument reads it for each row. In drop_values_literal this is harmless, because a protection list shorter than the rows is refused with panic_index before anything is counted. A direct caller has to supply an entry per row anyway for any row that holds a value, so I accept this. CandidateCounts relies on the same length check, and its comment should say so.

The draws move into draw_pass. Their order matters more than anything else here: the sample of columns comes first, when rem is below cols, and the references follow in list order. For MAX and MIN, dists is null and the references are zeros without a draw. I keep these branches as they are and pass the two vectors in by reference, so the function fills the same picked and references that the rest of the loop reads. Returning a new pair of vectors would force renames through the loop for no benefit.

I considered going further and skipping the scan of a picked column whose count is zero, since the counts already know the answer. I decide against it. This function is documented as the version that scans every picked column, and its worth lies in being the plain reference for the fast passes. Letting the counts decide which columns are scanned would make it less independent of the bookkeeping it is meant to confirm.

A small input shows that the results hold. Take three rows {5, 1}, {3, NaN} and {4, 2}, protected columns {1, 0, 1}, ascending order and a target of 3. The counts are 2 for column 0 and 0 for column 1, so the total is 2. The first pass takes the 4 in row 2, and the second takes the 5 in row 0. The third pass has one cell left to remove, samples one of the two columns, finds nothing, sees a total of 0 and returns success. The present lines and the new ones go through the same steps, including the draw in that last fruitless pass.

That last draw is an edge I want to protect. It would be tempting to test candidates.any() at the head of the loop and leave before drawing, but the generator would then end in a different position, and later calls on it would differ. The exhaustion test therefore stays after an empty pass. The NaN rule keeps its meaning too: a NaN reference fails the call only if candidates.any_in(picked[i]) holds, so an exhausted column still tolerates one.

A test should pin down three things. With a hook that asks for a stop, a direct call to drop_cols_literal on a column much longer than 4096 rows should throw Interrupted; the hook is consulted at most every 20 milliseconds, so the test has to allow for that interval. The example above should leave exactly the two unprotected values of column 0 as NaN. Finally, a comparison of the literal and fast passes with equal seeds, covering both the matrix and the words drawn from the generator, would catch any slip in the order of draws.

@@ -26,8 +26,10 @@
     std::optional<std::size_t> best;
     double best_key = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
+        // The pool counts a whole column as one unit; its rows count here.
+        interrupt_point();
         double key = data[r * cols + col];
-        if (std::isnan(key) || protected_cols[r] == col) continue;
+        if (!is_candidate(key, protected_cols[r], col)) continue;
         if (!best || cmp(best_key, key, reference) == std::strong_ordering::greater) {
             best = r;
             best_key = key;
@@ -36,24 +38,67 @@
     return best;
 }
 
+namespace {
+
+// The candidates left, per column and in all, so that a pass which finds
+// nothing can tell "the picked columns are exhausted" from "the whole matrix
+// is" in O(1). The protection list must cover every row.
+class CandidateCounts {
+public:
+    CandidateCounts(const DataMatrix& matrix, std::span<const std::size_t> protected_cols)
+        : per_column_(matrix.cols(), 0) {
+        const std::size_t cols = matrix.cols();
+        for (std::size_t r = 0; r < matrix.rows(); ++r) {
+            interrupt_point(cols);
+            const double* row = matrix.data() + r * cols;
+            for (std::size_t c = 0; c < cols; ++c) {
+                if (is_candidate(row[c], protected_cols[r], c)) ++per_column_[c];
+            }
+        }
+        total_ = std::accumulate(per_column_.begin(), per_column_.end(), std::size_t{0});
+    }
+
+    bool any() const noexcept { return total_ > 0; }
+    bool any_in(std::size_t col) const noexcept { return per_column_[col] > 0; }
+
+    // Counts off the cells a pass has removed.
+    void take(std::span<const Position> positions) noexcept {
+        for (const auto& position : positions) --per_column_[position.second];
+        total_ -= positions.size();
+    }
+
+private:
+    std::vector<std::size_t> per_column_;
+    std::size_t total_ = 0;
+};
+
+// All the draws of one pass with `rem` cells still to remove, in stream order:
+// the columns (every one while rem >= cols, which draws nothing, else a sample
+// of rem), then a reference for each in list order (0, undrawn, without dists).
+void draw_pass(Rng& rng, std::size_t cols, std::size_t rem, const std::vector<Gauss>* dists,
+               std::vector<std::size_t>& picked, std::vector<double>& references) {
+    if (rem >= cols) {
+        picked.resize(cols);
+        std::iota(picked.begin(), picked.end(), std::size_t{0});
+    } else {
+        picked = reservoir_sample(rng, cols, rem);
+    }
+    if (dists) {
+        references = get_samples(picked, *dists, rng);
+    } else {
+        references.assign(picked.size(), 0.0);
+    }
+}
+
+}  // namespace
+
 Outcome<void> drop_values_literal(Pool& pool, DataMatrix& matrix, std::span<const std::size_t> protected_cols,
                                   Rng& rng, CmpFn cmp, const std::vector<Gauss>* dists, std::size_t target) {
     const std::size_t rows = matrix.rows();
     const std::size_t cols = matrix.cols();
     if (protected_cols.size() < rows) panic_index(rows - 1, protected_cols.size());
 
-    // Candidates left per column, so that a pass which finds nothing can tell
-    // "the picked columns are exhausted" from "the whole matrix is" in O(1).
-    std::vector<std::size_t> candidates(cols, 0);
-    std::size_t candidates_total = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        interrupt_point(cols);
-        const double* row = matrix.data() + r * cols;
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (!std::isnan(row[c]) && protected_cols[r] != c) ++candidates[c];
-        }
-    }
-    for (std::size_t n : candidates) candidates_total += n;
+    CandidateCounts candidates(matrix, protected_cols);
 
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> picked;
@@ -62,26 +107,15 @@
     std::vector<Position> positions;
     std::size_t removed = 0;
     while (removed < target) {
-        // A pass costs at least a draw per column; its scans check on the pool.
+        // A pass costs at least a draw per column; its scans count their rows.
         interrupt_point(cols);
-        const std::size_t rem = target - removed;
-        if (rem >= cols) {
-            picked.resize(cols);
-            std::iota(picked.begin(), picked.end(), std::size_t{0});
-        } else {
-            picked = reservoir_sample(rng, cols, rem);
-        }
-        if (dists) {
-            references = get_samples(picked, *dists, rng);
-        } else {
-            references.assign(picked.size(), 0.0);
-        }
+        draw_pass(rng, cols, target - removed, dists, picked, references);
         // Every reference of the pass is drawn before any column is looked at,
         // so checking them here, in list order, reports the same failure the
         // per-column check would, whatever the number of workers. A column
         // with nothing left to lose yields nothing, whatever its reference.
         for (std::size_t i = 0; i < picked.size(); ++i) {
-            if (std::isnan(references[i]) && candidates[picked[i]] > 0) return nan_sample();
+            if (std::isnan(references[i]) && candidates.any_in(picked[i])) return nan_sample();
         }
 
         chosen.assign(picked.size(), kNone);
@@ -96,12 +130,11 @@
         if (positions.empty()) {
             // A sampled pass can miss the columns that still have candidates;
             // only an exhausted matrix ends the call.
-            if (candidates_total == 0) return {};
+            if (!candidates.any()) return {};
             continue;
         }
         removed += remove(matrix, positions);
-        for (const auto& position : positions) --candidates[position.second];
-        candidates_total -= positions.size();
+        candidates.take(positions);
     }
     return {};
 }
